The executor tests leave much of a run's documented behaviour unchecked. No test queues a plan with more than one action, names an unknown tool, or has the agent itself fail without a parser error handler. None checks the inputs the agent receives, the text of the finish event at the iteration limit, or a successful answer through `chains::Run`. A regression in any of these would go unnoticed. Extend the tests to cover these cases, and also check that unparsable answers use up iterations and that a parser error handler does not hide other agent errors. Keep the existing checks.

The executor's contract is wider than what these tests exercise. It promises that an unknown tool becomes an observation, that a tool's error ends the run, that parse errors become observations when an error handler is set, and that the handler sees a finish with a specific text at the iteration limit. The scripted agent makes all of this cheap to force, so the gap lies in what the helpers can express and record, not in the approach.

The first limit is in `FakeAgent`. `ActionOf` builds a `PlanResult` with exactly one entry in `actions`, although that member is a vector and the executor is expected to run all the actions a plan names. An executor that ran just the first action of each plan would behave correctly on any plan built with `ActionOf`. I want a helper that takes several tool and input pairs, with `ActionOf` as its one-element case so that the two cannot drift apart.

The second limit is in `Plan`. Its inputs parameter is unnamed, so whatever map the executor passes is discarded. The executor has to turn the caller's `lang::Value` inputs into plain texts for the agent, and nothing on the fake's side can confirm the result. Storing the map next to the steps closes that. I keep it in a separate vector, `asked`, and leave `seen` alone, because existing checks depend on the type of `seen`.

The third limit is the handler. `RecordingHandler` notes agent events as the bare words "action" and "finish" and drops their contents. At the iteration limit, the present check compares `events.back()` with "finish", which would hold equally for a finish with an empty map or the wrong text. The contract gives that finish an "output" of "agent not finished before max iterations", so the content is what needs checking.

I could extend `RecordingHandler` itself, but it is shared test support that belongs to the llms package, and the need here is local. A small subclass that calls the base method and then stores the action or finish keeps the `events` checks working as they are. `Fixture` only needs its handler's type changed, because `WithCallbacksHandler` takes a pointer to the base class and accepts the derived one.

Comparing steps needs a little care, because `AgentStep` has no equality operator. I could render whole steps with `lang::Sprint`, but that ties every new test to the record's printed layout. A helper that extracts the observations gives readable expectations and good failure output, and the observation is the part that shows both which tool call was made and what came of it.

For steps building up over a run, I queue an action with input "a", an action with input "b" and then a finish. The agent should be asked three times, each time with {"input": "q"}. The first call sees no steps, the second sees "echo:a", and the third sees "echo:a" followed by "echo:b". This catches an executor that forwards only the latest step. The same run leaves `ReturnIntermediateSteps` at its default of false, so it is also the natural place to check that "intermediateSteps" is absent from the outputs.

For a single plan holding the inputs "a" and "b", the tool should receive both in that order, and the agent's second call should see both observations at once. The handler should record two actions and then one finish, whose output is "done". Checking the `ToolInput` of each recorded action shows that the second event describes the second call and does not repeat the first.

For the unknown tool I plan "NOPE" with input "x" followed by "echo" with input "y". The first gives the observation "NOPE is not a valid tool, try another one" and the second gives "echo:y", so the test shows that an unknown name does not cut the plan short. Tools are looked up by their upper-cased name, and I have not checked whether the message quotes the name as written or as looked up. Writing it in capitals makes the expectation the same in both cases.

`FailuresEndTheRun` is already a table, and the missing failures fit it. A plan with two actions and a failing tool must stop after the first. A failure from the agent itself must end the run, with or without a parser error handler. A parse error without a handler must end it too. The only new piece of setup is a flag for installing the handler. I put it last in `Case` with a default of false, so the existing rows stay as they are.

The row that combines an ordinary agent error with a parser error handler matters most to me. If the executor turned every agent error into an observation, a model outage would be fed back to the agent as text and the loop would carry on. With "model offline" queued, the expected result is that very error after one call to `Plan`. That row fails if the handler branch stops checking which kind of error it was given.

The loop also gains a check on how often the tool was called: once in the rows where the tool fails, and zero times in the others. For the row with inputs "x" and "y", the present checks on the error and on `seen.size()` would pass even if the executor ran both actions before reporting the failure. Counting the tool's inputs distinguishes the two behaviours, and it also confirms that a failed plan never reaches the tool.

Parse errors also interact with the limit. With a handler installed, a model that never produces a usable answer must still stop. I queue two unparsable results with a limit of 2 and expect `ErrNotFinished()` after exactly two calls, with the second call seeing one observation. If a failed parse did not count as an iteration, the fake would run out of queued plans, fall back to asking for the echo tool, and be called more than twice.

Finally, a success through `chains::Run` deserves its own test, since that is how the executor is meant to be used and the limit test reaches it only on the failing path. The runner puts the text under the single input key, so the agent should be asked with {"input": "q"} on both of its calls and the result should be "done". I compare finish outputs with `lang::Sprint`, so those checks depend on the text alone and not on the kind of value that holds it.

@@ -20,22 +20,25 @@
 
 const lang::Context kCtx = lang::Background();
 
-// Plans what a test queues, and keeps the steps it was shown.
+// Plans what a test queues, and keeps the steps and the inputs it was shown.
 class FakeAgent : public Agent {
  public:
   std::deque<lang::Result<PlanResult>> plans;
   std::vector<std::vector<schema::AgentStep>> seen;
+  // The inputs of each call, in step with seen.
+  std::vector<std::map<std::string, std::string>> asked;
   tools::Tools tools;
 
   std::vector<std::string> GetInputKeys() const override { return {"input"}; }
   std::vector<std::string> GetOutputKeys() const override { return {"output"}; }
   tools::Tools GetTools() const override { return tools; }
   lang::Result<PlanResult> Plan(const lang::Context&, const std::vector<schema::AgentStep>& steps,
-                                const std::map<std::string, std::string>&,
+                                const std::map<std::string, std::string>& inputs,
                                 const std::vector<chains::ChainCallOption>&) override {
     // Stores a copy, so each entry shows the steps as they stood at that call, even though the
     // executor goes on adding to its list.
     seen.push_back(steps);
+    asked.push_back(inputs);
     // An empty queue asks for the echo tool again and again, so a test that queues nothing runs
     // until the iteration limit.
     if (plans.empty()) return ActionOf("echo", "again");
@@ -45,8 +48,14 @@
     return r;
   }
   static PlanResult ActionOf(std::string tool, std::string input) {
+    return ActionsOf({{std::move(tool), std::move(input)}});
+  }
+  // One plan with several actions, each given as a tool name and its input.
+  static PlanResult ActionsOf(const std::vector<std::pair<std::string, std::string>>& calls) {
     PlanResult r;
-    r.actions.push_back(schema::AgentAction{std::move(tool), std::move(input), "log", ""});
+    for (const auto& [tool, input] : calls) {
+      r.actions.push_back(schema::AgentAction{tool, input, "log", ""});
+    }
     return r;
   }
   static PlanResult FinishWith(std::string answer) {
@@ -75,10 +84,33 @@
   std::string Name() const override { return "Echo"; }
 };
 
+// Keeps the actions and finishes themselves, besides the event names the base class notes.
+class AgentEventHandler : public llms::llmtesting::RecordingHandler {
+ public:
+  std::vector<schema::AgentAction> actions;
+  std::vector<schema::AgentFinish> finishes;
+
+  void HandleAgentAction(const lang::Context& ctx, const schema::AgentAction& action) override {
+    RecordingHandler::HandleAgentAction(ctx, action);
+    actions.push_back(action);
+  }
+  void HandleAgentFinish(const lang::Context& ctx, const schema::AgentFinish& finish) override {
+    RecordingHandler::HandleAgentFinish(ctx, finish);
+    finishes.push_back(finish);
+  }
+};
+
+// AgentStep has no operator==, so the tests compare the observations of a list of steps.
+std::vector<std::string> Observations(const std::vector<schema::AgentStep>& steps) {
+  std::vector<std::string> texts;
+  for (const schema::AgentStep& step : steps) texts.push_back(step.Observation);
+  return texts;
+}
+
 struct Fixture {
   std::shared_ptr<FakeAgent> agent = std::make_shared<FakeAgent>();
   std::shared_ptr<EchoTool> tool = std::make_shared<EchoTool>();
-  std::shared_ptr<llms::llmtesting::RecordingHandler> handler = std::make_shared<llms::llmtesting::RecordingHandler>();
+  std::shared_ptr<AgentEventHandler> handler = std::make_shared<AgentEventHandler>();
   Fixture() { agent->tools = {tool}; }
   std::shared_ptr<Executor> Make(std::vector<Option> options = {}) {
     // Added last, and options apply in order, so the recording handler replaces any handler a test
@@ -104,8 +136,78 @@
   EXPECT_EQ(f.handler->events, (std::vector<std::string>{"action", "finish"}));
 }
 
+TEST(ExecutorTest, EachPlanGetsTheInputsAndAllEarlierSteps) {
+  Fixture f;
+  f.agent->plans = {FakeAgent::ActionOf("echo", "a"), FakeAgent::ActionOf("echo", "b"), FakeAgent::FinishWith("done")};
+  chains::CallResult r = f.Make()->Call(kCtx, {{"input", lang::Value("q")}}, {});
+  ASSERT_FALSE(r.err);
+  const std::map<std::string, std::string> inputs = {{"input", "q"}};
+  EXPECT_EQ(f.agent->asked, (std::vector<std::map<std::string, std::string>>(3, inputs)));
+  ASSERT_EQ(f.agent->seen.size(), 3u);
+  EXPECT_TRUE(f.agent->seen[0].empty());
+  EXPECT_EQ(Observations(f.agent->seen[1]), (std::vector<std::string>{"echo:a"}));
+  EXPECT_EQ(Observations(f.agent->seen[2]), (std::vector<std::string>{"echo:a", "echo:b"}));
+  // ReturnIntermediateSteps is off by default, so the steps stay inside the run.
+  EXPECT_FALSE(r.outputs.contains("intermediateSteps"));
+}
+
+TEST(ExecutorTest, ActionsOfOnePlanRunInOrder) {
+  Fixture f;
+  f.agent->plans = {FakeAgent::ActionsOf({{"echo", "a"}, {"echo", "b"}}), FakeAgent::FinishWith("done")};
+  chains::CallResult r = f.Make()->Call(kCtx, {{"input", lang::Value("q")}}, {});
+  ASSERT_FALSE(r.err);
+  EXPECT_EQ(f.tool->inputs, (std::vector<std::string>{"a", "b"}));
+  // Both steps reach the agent together, at its next call.
+  ASSERT_EQ(f.agent->seen.size(), 2u);
+  EXPECT_EQ(Observations(f.agent->seen[1]), (std::vector<std::string>{"echo:a", "echo:b"}));
+  EXPECT_EQ(f.handler->events, (std::vector<std::string>{"action", "action", "finish"}));
+  ASSERT_EQ(f.handler->actions.size(), 2u);
+  EXPECT_EQ(f.handler->actions[0].ToolInput, "a");
+  EXPECT_EQ(f.handler->actions[1].ToolInput, "b");
+  ASSERT_EQ(f.handler->finishes.size(), 1u);
+  EXPECT_EQ(lang::Sprint(f.handler->finishes[0].ReturnValues.at("output")), "done");
+}
+
+TEST(ExecutorTest, UnknownToolBecomesAnObservation) {
+  Fixture f;
+  // In capitals because tools are looked up by upper-cased name: the message reads the same whether
+  // it quotes the name as planned or as looked up.
+  f.agent->plans = {FakeAgent::ActionsOf({{"NOPE", "x"}, {"echo", "y"}}), FakeAgent::FinishWith("done")};
+  chains::CallResult r = f.Make()->Call(kCtx, {{"input", lang::Value("q")}}, {});
+  ASSERT_FALSE(r.err);
+  // The action after the unknown tool still runs.
+  EXPECT_EQ(f.tool->inputs, (std::vector<std::string>{"y"}));
+  ASSERT_EQ(f.agent->seen.size(), 2u);
+  EXPECT_EQ(Observations(f.agent->seen[1]),
+            (std::vector<std::string>{"NOPE is not a valid tool, try another one", "echo:y"}));
+}
+
+TEST(ExecutorTest, RunGivesTheFinalAnswer) {
+  Fixture f;
+  f.agent->plans = {FakeAgent::ActionOf("echo", "x"), FakeAgent::FinishWith("done")};
+  auto answer = chains::Run(kCtx, *f.Make(), lang::Value("q"), {});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, "done");
+  // Run puts the text under the agent's one input key.
+  const std::map<std::string, std::string> inputs = {{"input", "q"}};
+  EXPECT_EQ(f.agent->asked, (std::vector<std::map<std::string, std::string>>(2, inputs)));
+}
+
+TEST(ExecutorTest, UnparsableAnswersUseUpIterations) {
+  const lang::Result<PlanResult> unparsable = lang::Fail(lang::Errorf("%w: %s", ErrUnableToParseOutput(), "gibberish"));
+  Fixture f;
+  f.agent->plans = {unparsable, unparsable};
+  auto exec = f.Make({WithMaxIterations(2), WithParserErrorHandler(NewParserErrorHandler(nullptr))});
+  chains::CallResult r = exec->Call(kCtx, {{"input", lang::Value("q")}}, {});
+  EXPECT_EQ(r.err, ErrNotFinished());
+  ASSERT_EQ(f.agent->seen.size(), 2u);
+  EXPECT_EQ(Observations(f.agent->seen[1]), (std::vector<std::string>{"unable to parse agent output: gibberish"}));
+}
+
 TEST(ExecutorTest, FailuresEndTheRun) {
   const lang::error broken = lang::NewError("tool broke");
+  const lang::error offline = lang::NewError("model offline");
+  const lang::error unparsable = lang::Errorf("%w: %s", ErrUnableToParseOutput(), "gibberish");
   struct Case {
     const char* name;
     std::deque<lang::Result<PlanResult>> plans;
@@ -115,7 +217,13 @@
     // How often Plan must have been called: 0 for the bad input shows that inputs are checked
     // before the agent is asked.
     size_t want_plans;
+    // Whether the executor gets a ParserErrorHandler, which must not catch other errors.
+    bool parser_handler = false;
   } cases[] = {
+      {"agent error", {lang::Fail(offline)}, false, lang::Value("q"), &offline, 1},
+      {"agent error, parser handler", {lang::Fail(offline)}, false, lang::Value("q"), &offline, 1, true},
+      {"parse error", {lang::Fail(unparsable)}, false, lang::Value("q"), &ErrUnableToParseOutput(), 1},
+      {"first of two", {FakeAgent::ActionsOf({{"echo", "x"}, {"echo", "y"}})}, true, lang::Value("q"), &broken, 1},
       {"tool error", {FakeAgent::ActionOf("echo", "x")}, true, lang::Value("q"), &broken, 1},
       {"nothing planned", {PlanResult{}}, false, lang::Value("q"), &ErrAgentNoReturn(), 1},
       {"input not a text", {}, false, lang::Value::Int(3), &ErrExecutorInputNotString(), 0},
@@ -125,8 +233,12 @@
     // The plans are copied into a fresh agent for each case, so no steps or events carry over.
     f.agent->plans = c.plans;
     if (c.tool_fails) f.tool->fail = broken;
-    chains::CallResult r = f.Make()->Call(kCtx, {{"input", c.input}}, {});
+    std::vector<Option> options;
+    if (c.parser_handler) options.push_back(WithParserErrorHandler(NewParserErrorHandler(nullptr)));
+    chains::CallResult r = f.Make(options)->Call(kCtx, {{"input", c.input}}, {});
     ASSERT_TRUE(r.err) << c.name;
+    // A failing tool is called once, even when the plan holds another action after it.
+    EXPECT_EQ(f.tool->inputs.size(), c.tool_fails ? 1u : 0u) << c.name;
     EXPECT_TRUE(lang::Is(r.err, *c.want)) << c.name << ": " << r.err.Error();
     EXPECT_EQ(f.agent->seen.size(), c.want_plans) << c.name;
     EXPECT_TRUE(r.outputs.empty()) << c.name;
@@ -148,6 +260,10 @@
     EXPECT_EQ(f.agent->seen.size(), static_cast<size_t>(limit));
     EXPECT_TRUE(r.outputs.empty());
     EXPECT_EQ(f.handler->events.back(), "finish");
+    // The text is what tells this finish from a real answer.
+    ASSERT_EQ(f.handler->finishes.size(), 1u);
+    EXPECT_EQ(lang::Sprint(f.handler->finishes[0].ReturnValues.at("output")),
+              "agent not finished before max iterations");
     // Through Run the failure is the same error, and the memory saves nothing.
     EXPECT_EQ(chains::Run(kCtx, *exec, lang::Value("q"), {}).error(), ErrNotFinished());
   }
